The linked-device tests cover a device that is running when the account revokes it, and a link that the device cap refuses. Two ordinary situations are missing. A device may be off at the moment it is revoked, so it can find out only when it starts again. It must then say that it was removed, fail what is written on it, and receive nothing sent to the account meanwhile. And once an account at its cap revokes a device, another device should be able to link in its place. Please cover both, and keep the existing checks.

The revocation test starts three processes, links the second to the first and has the first revoke it while its channel is open. The comment at the top of the file describes that path, and its "also after a restart" refers to a device that has already been told once. The cap test sets deviceCap to 1 on an account with one device, expects the link to be refused, and ends there. I want to add the two cases that lie next to these.

The first gap is a device that is off when it is revoked. In the present test the device loses an open channel, learns of its removal in that same run, and only then is restarted. A device that was killed first has no such moment. Its stored token was good when it last ran, and the first sign of trouble comes when it starts and tries to connect. That start deserves its own test, because a user who revokes a lost or switched-off laptop is in exactly this position.

The second gap is what revocation does to the cap. The cap test shows that a full account refuses a link, but not that a revocation makes room again. If a revoked device still counted, a user who replaces a broken machine would be turned away for good. No check would notice that today, since the revocation test never sets a cap and the cap test never revokes.

Both new cases need a linked device, and the steps for that already stand twice in the file: wait for dataReady, beginDeviceLink, provisionScannedDevice, pollDeviceLink. The new cases need them four more times. Copying them would bury what each test is about, so I move the sequence into a fixture helper, linkInto. It returns the answer to pollDeviceLink, because some tests want "completed" to be true and others want it false with a reason.

The helper returns a Json, so it cannot use the ASSERT macros, which return void from the enclosing function. I therefore use EXPECT for dataReady, for the handover and for the poll answer. When no QR text is shown I use ADD_FAILURE with an early return, since the next step would index a missing value. A failed step is still recorded as a failure. In the revocation test the caller then asserts completion, so that test stops there as before when the link does not complete. An empty object as the answer gives false for "completed" and does not contain the refusal text.

The wait for the device list is the other shared step. The revocation test polls refreshDevices until two devices are listed and the second reports an id. I move that into waitListed, with the count as a parameter. It answers the id only if the whole condition came true, and an empty string if the wait ran out. The caller's ASSERT_NE against an empty string is then as strict as the old ASSERT_TRUE around spinUntil: an id reported while the list still has the wrong length does not pass.

For the test of the switched-off device I follow the order of messages in the existing test: the first device says hello, the contact answers, and then the linked device sends "before". The existing comment explains that sessions should be settled before the revocation, because two starts crossing with a linked device in play are another matter. I do not want the new test to depend on that. Receiving "before" at the contact also shows that the linked device really spoke for the account before it was killed.

Then I kill the second process, revoke it from the first, and exchange "from the first" and "to the account" between the remaining device and the contact. These two texts do double duty. They show that the account goes on working with the revoked device absent, and they are what the revoked device must not hold when it comes back.

After the restart I send a text as soon as dataReady arrives, and wait for the deviceRemoved event. The device should show "This device was removed from your account" as its relay error, should never report connected in that run, and should log outbox_failed for the waiting text. I expect the stored token to be refused and a new login to be refused the join, which is probably the same route that the running device takes after its channel closes. I poll for outbox_failed instead of reading it once, since marking the text may finish slightly after the event.

Here is a concrete run of that case. The second device's text "written too late" goes into its conversation with the contact after the restart. The test requires zero copies of it among the contact's stored texts, and zero copies of "to the account" and "from the first" at the second device. On the relay, device(secondId) must be null and queues.count(secondId) must be 0. The present tests only check this state for a device that was connected when it was revoked.

For the cap, take an account with two devices and deviceCap set to 2. A third client that tries to link must get an answer with "completed" false and the text "as many devices as it can have", and the relay must still hold two devices. Then the first revokes the second, which leaves one. A new client that links now must get "completed" true, and the relay must hold two devices again, with the new id present and the revoked one absent. The present cap test stops at the refusal, so a cap that never freed a place would go through unnoticed.

I use a fresh client for the successful link instead of retrying with the one that was turned away. A retry would also test how a client recovers from a refused link, which is a separate question, and a failure could then mean either thing. I set the cap only once both devices are listed, so the first link is not affected by it. I also wait for the revoked device's deviceRemoved event before the replacement links, so that its attempts to come back are over by then.

The conversions of the existing tests keep their checks. In the cap test, the refusal and its reason are still checked, now on the answer that linkInto returns, and the link_refused event is checked right after as before. In the revocation test, the link must still complete and the id must still be known before the conversations begin. Both failure messages still carry useful text: the answer itself for the link, and the first device's recent events for the list.

Finally, the comment at the top of the file has to mention the two new cases, because it serves as the summary of what these tests hold. The new code relies on commands and events that the tests already use, and on the dir helper of the process fixture for the folders. Each new test ends by quitting its clients and checking that they end cleanly, the removed and refused ones included.

@@ -1,7 +1,8 @@
 // Linked devices as separate headless processes through the local relay: once the first device
 // revokes the linked one, the linked one neither reaches the account's contacts nor gets what they
 // send to the account, says it was removed and fails what waits to go out and what is written later,
-// also after a restart; a link past the account's device cap is refused with the reason.
+// also after a restart; one that was off when it was revoked finds out at its next start. A link past
+// the account's device cap is refused with the reason, until a revoked device has left its place.
 #include "headless_process.h"
 #include "state/account/account.h"
 
@@ -30,6 +31,22 @@
         return p.waitFor([&](const Json& line) {
             return line.value("event", "") == "message" && line["message"].value("text", "") == text;
         });
+    }
+    // Links `linked`, a client without an identity, to the account of `first` by its QR text. Answers
+    // what the last step said: completed, or why not.
+    static Json linkInto(HeadlessProcess& first, HeadlessProcess& linked)
+    {
+        EXPECT_TRUE(linked.waitEvent("dataReady")) << linked.stderrText();
+        const auto shown = linked.call(Json{{"cmd", "beginDeviceLink"}});
+        if (!shown || !shown->value("qr", Json()).is_string()) {
+            ADD_FAILURE() << "no QR text: " << linked.stderrText();
+            return Json::object();
+        }
+        const auto handed = first.call(Json{{"cmd", "provisionScannedDevice"}, {"text", (*shown)["qr"]}});
+        EXPECT_TRUE(handed && handed->value("ok", false)) << (handed ? handed->dump() : first.stderrText());
+        const auto polled = linked.call(Json{{"cmd", "pollDeviceLink"}});
+        EXPECT_TRUE(polled) << linked.stderrText();
+        return polled.value_or(Json::object());
     }
     static std::vector<std::string> storedTexts(HeadlessProcess& p, const std::string& conversation)
     {
@@ -40,6 +57,20 @@
                 out.push_back(message.value("text", ""));
         }
         return out;
+    }
+    // Waits until `first` lists `count` devices and `linked` knows its id; answers that id, or an empty
+    // text when it did not come to that in time.
+    static std::string waitListed(HeadlessProcess& first, HeadlessProcess& linked, size_t count)
+    {
+        std::string id;
+        const bool there = spinUntil(
+            [&] {
+                const auto listed = first.call(Json{{"cmd", "refreshDevices"}});
+                id = field(linked, "deviceId");
+                return listed && listed->value("devices", Json::array()).size() == count && !id.empty();
+            },
+            kNetworkWaitMs);
+        return there ? id : std::string();
     }
     static bool loggedAction(HeadlessProcess& p, const char* category, const char* action)
     {
@@ -70,26 +101,14 @@
     for (HeadlessProcess* p : {&first, &bob}) {
         ASSERT_EQ(p->boot(true), "");
     }
-    ASSERT_TRUE(second->waitEvent("dataReady")) << second->stderrText();
-    const auto shown = second->call(Json{{"cmd", "beginDeviceLink"}});
-    ASSERT_TRUE(shown && shown->value("qr", Json()).is_string()) << second->stderrText();
-    const auto handed = first.call(Json{{"cmd", "provisionScannedDevice"}, {"text", (*shown)["qr"]}});
-    ASSERT_TRUE(handed && handed->value("ok", false)) << (handed ? handed->dump() : first.stderrText());
-    const auto polled = second->call(Json{{"cmd", "pollDeviceLink"}});
-    ASSERT_TRUE(polled && polled->value("completed", false))
-        << (polled ? polled->dump() : second->stderrText());
+    const Json linked = linkInto(first, *second);
+    ASSERT_TRUE(linked.value("completed", false)) << linked.dump();
     ASSERT_TRUE(second->waitEvent("connected")) << second->stderrText();
 
     const std::string account = field(first, "accountId");
     const std::string bobAccount = field(bob, "accountId");
-    std::string secondId;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto listed = first.call(Json{{"cmd", "refreshDevices"}});
-            secondId = field(*second, "deviceId");
-            return listed && listed->value("devices", Json::array()).size() == 2 && !secondId.empty();
-        },
-        kNetworkWaitMs));
+    const std::string secondId = waitListed(first, *second, 2);
+    ASSERT_NE(secondId, "") << recentEvents(first);
     // One side starts the conversation and the other answers on it, so the sessions in use are settled
     // before the revocation (two starts crossing with a linked device in play are another matter).
     const std::string firstToBob = conversationWith(first, bobAccount);
@@ -180,6 +199,65 @@
     EXPECT_EQ(second->quit(), "");
 }
 
+TEST_F(DevicesProcessTest, ADeviceRevokedWhileItIsOffLearnsItAtItsNextStart)
+{
+    HeadlessProcess first(dir("first"), base);
+    HeadlessProcess bob(dir("bob"), base);
+    auto second = std::make_unique<HeadlessProcess>(dir("second"), base);
+    ASSERT_EQ(first.boot(true), "");
+    ASSERT_EQ(bob.boot(true), "");
+    const Json linked = linkInto(first, *second);
+    ASSERT_TRUE(linked.value("completed", false)) << linked.dump();
+    ASSERT_TRUE(second->waitEvent("connected")) << second->stderrText();
+    const std::string secondId = waitListed(first, *second, 2);
+    ASSERT_NE(secondId, "") << recentEvents(first);
+
+    // The sessions are settled first, as in the test above, and the linked device has spoken.
+    const std::string account = field(first, "accountId");
+    const std::string bobAccount = field(bob, "accountId");
+    const std::string firstToBob = conversationWith(first, bobAccount);
+    first.send(Json{{"cmd", "sendMessage"}, {"conversation", firstToBob}, {"text", "hello"}});
+    ASSERT_TRUE(waitMessage(bob, "hello")) << bob.stderrText();
+    const std::string bobToAccount = conversationWith(bob, account);
+    bob.send(Json{{"cmd", "sendMessage"}, {"conversation", bobToAccount}, {"text", "hello back"}});
+    ASSERT_TRUE(waitMessage(first, "hello back")) << first.stderrText();
+    const std::string secondToBob = conversationWith(*second, bobAccount);
+    second->send(Json{{"cmd", "sendMessage"}, {"conversation", secondToBob}, {"text", "before"}});
+    ASSERT_TRUE(waitMessage(bob, "before")) << bob.stderrText();
+
+    // It is off when the account revokes it, and the account goes on without it.
+    second->kill();
+    const auto revoked = first.call(Json{{"cmd", "revokeDevice"}, {"deviceId", secondId}});
+    ASSERT_TRUE(revoked && revoked->value("ok", false)) << (revoked ? revoked->dump() : first.stderrText());
+    first.send(Json{{"cmd", "sendMessage"}, {"conversation", firstToBob}, {"text", "from the first"}});
+    ASSERT_TRUE(waitMessage(bob, "from the first")) << bob.stderrText();
+    bob.send(Json{{"cmd", "sendMessage"}, {"conversation", bobToAccount}, {"text", "to the account"}});
+    ASSERT_TRUE(waitMessage(first, "to the account")) << first.stderrText();
+
+    second = std::make_unique<HeadlessProcess>(dir("second"), base);
+    ASSERT_TRUE(second->waitEvent("dataReady")) << second->stderrText();
+    second->send(Json{{"cmd", "sendMessage"}, {"conversation", secondToBob}, {"text", "written too late"}});
+    ASSERT_TRUE(second->waitEvent("deviceRemoved")) << recentEvents(*second);
+    EXPECT_EQ(field(*second, "relayError"), "This device was removed from your account");
+    EXPECT_EQ(second->count("connected"), 0);
+    EXPECT_TRUE(spinUntil([&] { return loggedAction(*second, "error", "outbox_failed"); }, kNetworkWaitMs))
+        << recentEvents(*second);
+
+    const std::vector<std::string> atBob = storedTexts(bob, bobToAccount);
+    EXPECT_EQ(std::count(atBob.begin(), atBob.end(), "written too late"), 0);
+    const std::vector<std::string> atSecond = storedTexts(*second, secondToBob);
+    EXPECT_EQ(std::count(atSecond.begin(), atSecond.end(), "to the account"), 0);
+    EXPECT_EQ(std::count(atSecond.begin(), atSecond.end(), "from the first"), 0);
+    const relay::Account* relayAccount = server->state().account(account);
+    ASSERT_TRUE(relayAccount);
+    EXPECT_FALSE(relayAccount->device(secondId));
+    EXPECT_EQ(relayAccount->queues.count(secondId), 0u);
+
+    EXPECT_EQ(first.quit(), "");
+    EXPECT_EQ(bob.quit(), "");
+    EXPECT_EQ(second->quit(), "");
+}
+
 TEST_F(DevicesProcessTest, ALinkPastTheDeviceCapIsRefusedWithTheReason)
 {
     HeadlessProcess first(folders.path() + QStringLiteral("/first"), base);
@@ -194,15 +272,9 @@
         kNetworkWaitMs));
     server->config().deviceCap = 1;
 
-    ASSERT_TRUE(second.waitEvent("dataReady")) << second.stderrText();
-    const auto shown = second.call(Json{{"cmd", "beginDeviceLink"}});
-    ASSERT_TRUE(shown && shown->value("qr", Json()).is_string()) << second.stderrText();
-    const auto handed = first.call(Json{{"cmd", "provisionScannedDevice"}, {"text", (*shown)["qr"]}});
-    ASSERT_TRUE(handed && handed->value("ok", false)) << (handed ? handed->dump() : first.stderrText());
-    const auto polled = second.call(Json{{"cmd", "pollDeviceLink"}});
-    ASSERT_TRUE(polled) << second.stderrText();
-    EXPECT_FALSE(polled->value("completed", false)) << polled->dump();
-    EXPECT_NE(polled->dump().find("as many devices as it can have"), std::string::npos) << polled->dump();
+    const Json refused = linkInto(first, second);
+    EXPECT_FALSE(refused.value("completed", false)) << refused.dump();
+    EXPECT_NE(refused.dump().find("as many devices as it can have"), std::string::npos) << refused.dump();
     EXPECT_TRUE(loggedAction(second, "device", "link_refused"));
     // The account does not stay on the refused device, and the relay lists only the first.
     EXPECT_EQ(field(second, "accountId"), "");
@@ -215,4 +287,43 @@
     EXPECT_EQ(second.quit(), "");
 }
 
+TEST_F(DevicesProcessTest, ARevokedDeviceLeavesItsPlaceUnderTheCapToAnother)
+{
+    HeadlessProcess first(dir("first"), base);
+    HeadlessProcess second(dir("second"), base);
+    ASSERT_EQ(first.boot(true), "");
+    const Json linked = linkInto(first, second);
+    ASSERT_TRUE(linked.value("completed", false)) << linked.dump();
+    const std::string secondId = waitListed(first, second, 2);
+    ASSERT_NE(secondId, "") << recentEvents(first);
+    const std::string account = field(first, "accountId");
+    ASSERT_TRUE(server->state().account(account));
+
+    // The account is full: one more is turned away.
+    server->config().deviceCap = 2;
+    HeadlessProcess turnedAway(dir("turned-away"), base);
+    const Json refused = linkInto(first, turnedAway);
+    EXPECT_FALSE(refused.value("completed", false)) << refused.dump();
+    EXPECT_NE(refused.dump().find("as many devices as it can have"), std::string::npos) << refused.dump();
+    EXPECT_EQ(server->state().account(account)->devices.size(), 2u);
+
+    // With one device revoked there is room for another, under the same cap.
+    const auto revoked = first.call(Json{{"cmd", "revokeDevice"}, {"deviceId", secondId}});
+    ASSERT_TRUE(revoked && revoked->value("ok", false)) << (revoked ? revoked->dump() : first.stderrText());
+    ASSERT_TRUE(second.waitEvent("deviceRemoved")) << recentEvents(second);
+    HeadlessProcess replacement(dir("replacement"), base);
+    const Json replaced = linkInto(first, replacement);
+    ASSERT_TRUE(replaced.value("completed", false)) << replaced.dump();
+    ASSERT_TRUE(replacement.waitEvent("connected")) << replacement.stderrText();
+    const std::string replacementId = waitListed(first, replacement, 2);
+    ASSERT_NE(replacementId, "") << recentEvents(first);
+    const relay::Account* relayAccount = server->state().account(account);
+    EXPECT_EQ(relayAccount->devices.size(), 2u);
+    EXPECT_TRUE(relayAccount->device(replacementId));
+    EXPECT_FALSE(relayAccount->device(secondId));
+
+    for (HeadlessProcess* p : {&first, &second, &turnedAway, &replacement})
+        EXPECT_EQ(p->quit(), "");
+}
+
 } // namespace
